A movie modifier whose texture is made before its owner has a usable material never shows its picture. The first Reinit makes the texture and finds no target. Each later Reinit then stops immediately because the texture exists, so the owner keeps drawing with its own texture even after its visual or material has arrived. The same happens when a material has no layer and creating one fails once.

Reinit should look for the target again for as long as it is missing, without making a second texture. Once both are in place, repeated calls must still change nothing, including the saved layer id.

CreateMaterial does two jobs that can succeed independently: it makes the device texture, and it finds the material layer that the texture stands in for. A single test, `p_Texture != nullptr`, decides whether any work is left. That test covers the first job only, so a modifier with a texture and no target counts as finished.

The state is easy to reach. The search needs an owner with the visual flag, a base, a visual and a material of a fitting type. If any of these is absent, `pst_TargetMaterial` stays null, yet the function carries on and makes the texture whenever a device is present. From then on the early return ends every call before the search.

The reverse order already works. If no texture could be made, `p_Texture` stays null and the next Reinit runs the whole search again, as the comment above the function says. So the code intends Reinit to be repeatable after a failure, but handles only one of the two failures.

There is a second way into the same dead end. When the target has no layer, the function asks `MAT_pst_CreateLevel` for one, and if that returns null it sets `pst_TargetMaterial` back to null and returns. The texture has been made by that point, so one failed allocation leaves the modifier without a target for the rest of its life.

Nothing signals the problem later. Apply and Unapply both return when `pst_TargetMaterial` is null, which is correct in itself. CopyTexture probably depends on the texture alone, so the movie would go on being copied into a texture that no layer ever names.

Take an owner without a visual under a GX device, and suppose the new texture's handle is 3. The first Reinit sets `l_Handle` to 3 and leaves the target null. The owner then gets a multi-texture material whose first layer has `s_TextureId` 7. Under the present lines a second Reinit returns at its first statement, Apply does nothing, and the owner is drawn with texture 7. Under the new lines the second Reinit keeps the texture and handle 3, finds the material and stores 7 in `l_SavedTexture`. Apply then writes 3 into the layer and Unapply writes 7 back.

For the failed layer, take a material with an empty chain and a first call in which no layer can be created. Today the target is null for good. With the new lines the second call tries again. If it gets a layer, that layer is linked as `pst_FirstLevel` with the colour source bits set and the blending bits clear. A fresh layer has texture -1, so -1 becomes the saved id.

The early return therefore has to require both `p_Texture` and `pst_TargetMaterial`. That alone is not enough, because the texture block would run again in a call that only lacks the target, and would overwrite `p_Texture` with a second texture while the first is never freed. Making the texture gets its own condition: no texture yet, and a device present.

I considered dropping the early return and searching on every Reinit. That would re-read `s_TextureId` each time, and if a call ever came while the layer was swapped, the movie's own handle would be saved as the layer's id. The existing comment warns about exactly that, so a modifier with both parts keeps leaving at once. I also considered searching from Apply, but that would put material lookups and possibly a layer allocation into the draw of every owner that has no fitting material, and Reinit is already the place for set-up.

I set `pst_TargetMaterial` last, after the layer exists and its id has been saved. A non-null target then always means that the layer side of the swap is fully prepared, which is what the early return relies on. In the present order the target is assigned first and has to be taken back when no layer can be created. With a local `target` that step disappears.

With two separate conditions in one function, the nested lookups become hard to follow, so I move them into small functions in the anonymous namespace: the owner's material, the first sub-material, the target choice, the first layer and the texture's handle. The tests inside them stay as they are. In particular, a sub-material is still taken only when `TakesSubMaterial()` allows it and must itself be a multi-texture material, and the handle is still -1 without a texture or with a device that is not a `GXInterface`. The texture is now made before the search rather than after it, which has no effect on the result, because the search does not read the texture and a layer is still created only after the texture step.

The case without a texture keeps its present behaviour. If there is no device, or the device makes no texture, the target is still found and its id saved, and the next Reinit clears the target and searches again along with the new attempt at a texture. An owner whose material has changed in the meantime is therefore picked up there, as it is now.

One point about timing remains. A late search reads the layer's id at the moment of that Reinit, so another modifier on the same material must not have the layer swapped at that time. The world render does the swapping, and Reinit probably never runs inside an owner's draw, but I still have to check that. The first search today relies on the same thing, so the new lines add no new kind of dependency.

A test should build an owner without a visual, call Reinit, attach a material with a known layer id and call Reinit again. It should check that `p_Texture` is the same pointer as before, that the target is the new material and that Apply and Unapply swap the layer and restore it. A further Reinit between Apply and Unapply should leave `l_SavedTexture` alone. The Flash kind deserves the same sequence with a multi-material whose first sub-material arrives late, and the video kind should still find no target in that arrangement.

@@ -19,7 +19,8 @@
 
 // Gives two movie-driven modifier kinds a device texture that stands in for the texture of the
 // first layer of the owner's material. Load reads the size, Reinit makes the texture and finds the
-// layer, and Apply and Unapply swap it in and out around the owner's draw. At display time
+// layer, and Apply and Unapply swap it in and out around the owner's draw. The owner's material can
+// arrive later than the texture, so Reinit may need more than one call to get both. At display time
 // CopyTexture moves the picture from the frame buffer's corner into the texture. The Flash kind
 // must be copied before its AfterDisplay, which wipes the corner, while the video kind copies in
 // AfterDisplay itself. Each modifier sits in its kind's class list from construction to
@@ -43,6 +44,30 @@
 MAT_tdst_MultiTexture_* MultiTexture(GRO_tdst_Struct_* material) {
     if (material == nullptr || MAT_ul_Type(material) != GRO_Cul_MaterialMultiTexture) return nullptr;
     return reinterpret_cast<MAT_tdst_MultiTexture_*>(material);
+}
+
+// The material the owner is drawn with. Null while the owner has no visual or its visual has no
+// material; both can still come after the modifier.
+GRO_tdst_Struct_* OwnerMaterial(OBJ_tdst_GameObject_* owner) {
+    if (owner == nullptr || (owner->ul_IdentityFlags & OBJ_C_IdentityFlag_Visu) == 0) return nullptr;
+    if (owner->pst_Base == nullptr || owner->pst_Base->pst_Visu == nullptr) return nullptr;
+    return owner->pst_Base->pst_Visu->pst_Material;
+}
+
+// Null for a material of another type and for a multi-material without a first entry.
+GRO_tdst_Struct_* FirstSubMaterial(GRO_tdst_Struct_* material) {
+    if (material == nullptr || MAT_ul_Type(material) != GRO_Cul_MaterialMulti) return nullptr;
+    auto* multi = reinterpret_cast<MAT_tdst_Multi_*>(material);
+    if (multi->l_NumberOfSubMaterials <= 0 || multi->dpst_SubMaterial == nullptr) return nullptr;
+    return multi->dpst_SubMaterial[0] != nullptr ? &multi->dpst_SubMaterial[0]->st_Id : nullptr;
+}
+
+// The sub-material must itself be a multi-texture material; otherwise there is no target and the
+// swap does nothing.
+MAT_tdst_MultiTexture_* FindTarget(GRO_tdst_Struct_* material, bool takesSubMaterial) {
+    MAT_tdst_MultiTexture_* target = MultiTexture(material);
+    if (target == nullptr && takesSubMaterial) target = MultiTexture(FirstSubMaterial(material));
+    return target;
 }
 
 // Walks the links rather than the nodes, so the first entry needs no case of its own. A modifier
@@ -55,6 +80,24 @@
             return;
         }
     }
+}
+
+// The layer the texture stands in. A material without layers gets one here, so that Apply has a
+// place to put the handle. Null when no layer could be created; the material is then unchanged.
+MAT_tdst_MTLevel_* FirstLayer(MAT_tdst_MultiTexture_* material) {
+    if (!MAT_b_LayerEnd(material->pst_FirstLevel)) return material->pst_FirstLevel;
+    MAT_tdst_MTLevel_* level = MAT_pst_CreateLevel();
+    if (level == nullptr) return nullptr;
+    level->ul_LayerFlags = (level->ul_LayerFlags | kColourSourceBits) & ~MDF_C_LayerBlendingField;
+    material->pst_FirstLevel = level;
+    return level;
+}
+
+// Only the GX device's textures are copied into and named by a handle. A handle of -1 is the single
+// sign that there is no usable GX texture; Apply, Unapply and CopyTexture all test it.
+int32_t TextureHandle(GDInterface* device, void* texture) {
+    if (texture == nullptr || dynamic_cast<GXInterface*>(device) == nullptr) return -1;
+    return static_cast<int32_t>(static_cast<GXITexture*>(texture)->Handle());
 }
 
 }  // namespace
@@ -104,53 +147,29 @@
 
 void MDF_MovieTex::Reinit() { CreateMaterial(); }
 
-// An existing texture ends the call at once, so a repeated Reinit neither makes a second texture
-// nor overwrites the saved layer id. If no texture could be made, the next Reinit runs the whole
-// search again.
+// The texture and the target can be had in different calls. With both in place the call ends at
+// once, so a repeated Reinit neither makes a second texture nor overwrites the saved layer id. With
+// either one missing the target is searched for again, and a texture already made is kept.
 void MDF_MovieTex::CreateMaterial() {
-    if (p_Texture != nullptr) return;
-    pst_TargetMaterial = nullptr;
-    GRO_tdst_Visu_* visu = pst_GO != nullptr && (pst_GO->ul_IdentityFlags & OBJ_C_IdentityFlag_Visu) != 0 &&
-                                   pst_GO->pst_Base != nullptr
-                               ? pst_GO->pst_Base->pst_Visu
-                               : nullptr;
-    GRO_tdst_Struct_* material = visu != nullptr ? visu->pst_Material : nullptr;
-    pst_TargetMaterial = MultiTexture(material);
-    // The sub-material must itself be a multi-texture material; otherwise the target stays null
-    // and the swap does nothing.
-    if (pst_TargetMaterial == nullptr && TakesSubMaterial() && material != nullptr &&
-        MAT_ul_Type(material) == GRO_Cul_MaterialMulti) {
-        auto* multi = reinterpret_cast<MAT_tdst_Multi_*>(material);
-        if (multi->l_NumberOfSubMaterials > 0 && multi->dpst_SubMaterial != nullptr && multi->dpst_SubMaterial[0] != nullptr)
-            pst_TargetMaterial = MultiTexture(&multi->dpst_SubMaterial[0]->st_Id);
-    }
+    if (p_Texture != nullptr && pst_TargetMaterial != nullptr) return;
     GDInterface* device = GDInterface::GetCurrent();
-    if (device != nullptr) {
+    if (p_Texture == nullptr && device != nullptr) {
         p_Texture = CreateTexture(Width(), Height());
         p_Device = device;
-        // Only the GX device's textures are copied into and named by a handle.
-        auto* gx = dynamic_cast<GXInterface*>(device);
-        // A handle of -1 is the single sign that there is no usable GX texture; Apply, Unapply and
-        // CopyTexture all test it.
-        l_Handle = p_Texture != nullptr && gx != nullptr ? static_cast<int32_t>(static_cast<GXITexture*>(p_Texture)->Handle())
-                                                         : -1;
-    }
-    if (pst_TargetMaterial == nullptr) return;
-    // A material without layers gets one here, so that Apply has a place to put the handle.
-    if (MAT_b_LayerEnd(pst_TargetMaterial->pst_FirstLevel)) {
-        MAT_tdst_MTLevel_* level = MAT_pst_CreateLevel();
-        if (level == nullptr) {
-            pst_TargetMaterial = nullptr;
-            return;
-        }
-        level->ul_LayerFlags = (level->ul_LayerFlags | kColourSourceBits) & ~MDF_C_LayerBlendingField;
-        pst_TargetMaterial->pst_FirstLevel = level;
-    }
+        l_Handle = TextureHandle(device, p_Texture);
+    }
+    // The target is set last: when it is not null, its layer exists and the layer's id is saved.
+    pst_TargetMaterial = nullptr;
+    MAT_tdst_MultiTexture_* target = FindTarget(OwnerMaterial(pst_GO), TakesSubMaterial());
+    MAT_tdst_MTLevel_* level = target != nullptr ? FirstLayer(target) : nullptr;
+    if (level == nullptr) return;
     // Must be read before the first Apply, since from then on the layer holds the movie's handle.
-    l_SavedTexture = pst_TargetMaterial->pst_FirstLevel->s_TextureId;
-}
-
-// Without a texture a layer has nothing to name, and keeps its own.
+    l_SavedTexture = level->s_TextureId;
+    pst_TargetMaterial = target;
+}
+
+// Without a texture a layer has nothing to name, and keeps its own. Without a target there is no
+// layer to swap until a later Reinit finds one.
 void MDF_MovieTex::Apply(GRO_tdst_Struct_*) {
     if (l_Handle < 0 || pst_TargetMaterial == nullptr || MAT_b_LayerEnd(pst_TargetMaterial->pst_FirstLevel)) return;
     MAT_tdst_MTLevel_* level = pst_TargetMaterial->pst_FirstLevel;
@@ -159,7 +178,7 @@
 }
 
 // Repeats the tests of Apply, so a swap that did not happen is not undone. The layer gets back the
-// id saved by CreateMaterial and loses the custom-texture flag.
+// id that CreateMaterial saved when it found the target, and loses the custom-texture flag.
 void MDF_MovieTex::Unapply(GRO_tdst_Struct_*) {
     if (l_Handle < 0 || pst_TargetMaterial == nullptr || MAT_b_LayerEnd(pst_TargetMaterial->pst_FirstLevel)) return;
     MAT_tdst_MTLevel_* level = pst_TargetMaterial->pst_FirstLevel;
